The file-info reply gives the count of merged ranges for each sheet but lists at most ten of them. A client that sees a count of 40 therefore cannot learn where the other 30 are. Please let a request choose how many ranges are listed per sheet through an optional `merged_ranges_limit` query parameter, from 0 to 500. When it is missing or empty, ten are listed as today. Any other value should get a 400 reply that states the accepted numbers. The counts and totals must not depend on the limit, and requests with different limits should not need a kept workbook's sheets read again.

The limit of ten is the constant `listedMergedRanges`. `mergedCellsValue` stops adding entries once `entries.size()` reaches it, while `count` is taken from `ranges.size()`. The reply therefore states honestly how many merged ranges there are, but gives the positions of ten at most. The handler takes only `file_path` from the query string, so a client that needs the eleventh range has no way to ask for it here.

Take a sheet with 12 merged ranges. Today its `merged_cells` has `count` 12 and a `ranges` array of 10 entries, whatever else is in the query. With `merged_ranges_limit=50` it should have `count` 12 and 12 entries, and with `merged_ranges_limit=0` it should have `count` 12 and an empty array. Without the parameter it should still have 10 entries, because existing clients may rely on that size.

Passing a number down to `mergedCellsValue` is the easy half. The harder half is that the result is kept between requests. `SheetSummaries::of` calls `getOrMake<SheetSummary>` with the part name as its key, and the kept `SheetSummary` contains the overview with its merged ranges already encoded. If I only passed the limit through, the first request would fix the list for every later one: a request for 50 ranges after a default request would get the kept overview with 10.

One remedy is to put the limit into the key. That is short, but each limit would then have its own kept copy of nearly the same overview, and each new limit would read the sheet again even though the workbook is already held. Reading the sheet is probably the expensive part of this route, so I do not want its result tied to a presentation choice.

I prefer to keep what reading gives and to build the overview from it for each request. A new `SheetFacts` holds the row count, the column count, the number of merged ranges, the leading merged ranges and the header analysis. None of these depends on the limit, so the part name remains a sufficient key. `SheetSummary` stays as the per-request form that `workbookData` adds up, which leaves the loop over the sheets alone.

The price is that the overview is now encoded once per part in every request, where a kept summary used to bring the encoded text along. With ten entries that is little work, and even 500 small objects are cheap beside parsing a sheet. Within one request, `made_` still shares the summary between names that lead to the same part, so the comment about encoding once remains true.

The limit needs an upper bound, because the encoded overview is copied into the reply for each name that leads to a part, and a workbook may have many sheets. I choose 500, which is fifty times the present list and still keeps one sheet's text modest. A larger number is refused rather than silently lowered, since a client that asks for 2000 and receives 500 could take the list for complete.

The same bound decides how much `SheetFacts` holds. It copies the first 500 ranges at most and stores the full number separately in `mergedCount`, so a sheet with tens of thousands of merges does not leave all of their strings in the cache. `count`, the file total and the `complex_structure_detected` flag must come from `mergedCount` and not from the size of the shortened vector. The header analysis also has to receive the start rows of the full list, as it does now, so it runs on the list as read and not on the shortened copy.

The charge given to the cache has to follow what is held. The present estimate is 512 plus 160 for each listed range, up to ten, which is 2112 for the sheet with 12 merges. The facts hold plain strings instead of encoded objects, so I charge 512 plus 64 per held range: 64 covers a string object and a small heap block for a long reference. The same sheet then costs 1280, and a sheet with 500 or more merges costs 32512. The comment that explains the charge by ten merged ranges at most becomes false, so it has to be rewritten.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An unsigned target accepts no minus sign, and the function skips no white space, so `-1`, ` 5` and `5x` are all rejected. A number too large for the type sets an error code, which is rejected in the same way. `500` passes and `501` does not. Leading zeros are harmless, so `007` simply means 7.

An empty value counts as a missing one. The handler already reads `file_path` with `value_or("")`, and doing the same here means that a form which sends `merged_ranges_limit=` with nothing after it gets the default instead of an error.

The check goes after the checks on the path and before the workbook is opened. A request whose path is already refused then keeps the answer it gets now, even if its limit is also wrong, and a bad limit does not cost an open. The failure goes through `invalidRequest`, as the one from `checkFilePath` does, so the client gets status 400 and the text `Invalid request: merged_ranges_limit must be a whole number from 0 to 500`. I build the 500 in that text from the constant, so the message cannot drift from the check.

The reply gains no new field. A client can already tell that a list is cut short by comparing `count` with the length of `ranges`, and an extra field would change the default reply for everybody. The keys of the overview are the same five as before, and `json::Object` orders them by their bytes, so moving the construction does not affect their order.

Tests should pin down the default reply for a sheet with more than ten merges, then limits of 0, of exactly the count and above the count, always with `count` and `total_merged_cells` unaffected. The most important case sends a default request, then one with limit 50, then a default one again to the same kept workbook and expects 10, all and 10 entries for a sheet with 12 merges, since that is where a wrongly shared product would show. The boundary values 500 and 501, the empty value and a few malformed texts complete the set.

@@ -3,12 +3,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +34,21 @@
 
 namespace {
 
-constexpr std::size_t listedMergedRanges = 10;
+// How many merged ranges the overview of a sheet lists: unless the request says otherwise, and at
+// most, as the overview is copied into the reply for every name of its sheet.
+constexpr std::size_t defaultMergedRangesLimit = 10;
+constexpr std::size_t maxMergedRangesLimit = 500;
+
+// The limit a request gives as merged_ranges_limit, the default when the text is empty; nullopt
+// for anything but a whole number up to the maximum.
+std::optional<std::size_t> parseMergedRangesLimit(std::string_view text) {
+    if (text.empty()) return defaultMergedRangesLimit;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit > maxMergedRangesLimit) return std::nullopt;
+    return limit;
+}
 
 // The last element of a path as sent: trailing slashes dropped, "." for the empty path.
 std::string_view lastPathElement(std::string_view path) {
@@ -61,6 +77,15 @@
         .offsetSeconds = static_cast<int>(local.tm_gmtoff),
     };
 }
+
+// What reading a sheet gives, the same for every limit on the listed merged ranges.
+struct SheetFacts {
+    std::size_t rowCount = 0;
+    std::size_t columnCount = 0;
+    std::size_t mergedCount = 0;            // of all merged ranges
+    std::vector<std::string> mergedRanges;  // the first of them, as many as a request may ask for
+    analysis::HeaderAnalysis header;
+};
 
 // What one sheet adds to the file's figures besides its own overview.
 struct SheetSummary {
@@ -90,11 +115,12 @@
     };
 }
 
-json::Value mergedCellsValue(const std::vector<std::string>& ranges) {
+json::Value mergedCellsValue(const SheetFacts& facts, std::size_t limit) {
+    const std::vector<std::string>& ranges = facts.mergedRanges;
     json::Array entries;
-    for (std::size_t i = 0; i < ranges.size() && entries.size() < listedMergedRanges; ++i)
+    for (std::size_t i = 0; i < ranges.size() && entries.size() < limit; ++i)
         if (auto entry = mergedRangeEntry(ranges[i])) entries.push_back(std::move(*entry));
-    return json::Object{{"count", ranges.size()}, {"ranges", std::move(entries)}};
+    return json::Object{{"count", facts.mergedCount}, {"ranges", std::move(entries)}};
 }
 
 // The analysis looks at the first rows only, so only those are laid out.
@@ -117,36 +143,47 @@
 }
 
 // `worksheet` is the sheet a name leads to (null for a chart sheet, a name that breaks the rules).
-SheetSummary summarizeSheet(WorkbookSession& session, const SheetInfo* worksheet) {
+SheetFacts readSheetFacts(WorkbookSession& session, const SheetInfo* worksheet) {
     const SheetOutlineContents contents = worksheet ? readContents(session, worksheet->name) : SheetOutlineContents();
     const SheetOutline& outline = contents.outline;
     const std::vector<std::string>& merged = contents.mergedRanges;
 
-    const analysis::HeaderAnalysis header =
-        analysis::analyzeSheetStructure(leadingRows(outline), mergedRangeStartRows(merged));
-    const std::size_t rowCount = outline.rowCount();
+    const auto heldEnd = merged.begin() + static_cast<std::ptrdiff_t>(std::min(merged.size(), maxMergedRangesLimit));
+    return SheetFacts{
+        .rowCount = outline.rowCount(),
+        .columnCount = outline.columnCount(),
+        .mergedCount = merged.size(),
+        .mergedRanges = std::vector<std::string>(merged.begin(), heldEnd),
+        .header = analysis::analyzeSheetStructure(leadingRows(outline), mergedRangeStartRows(merged)),
+    };
+}
+
+// The overview lists the first `mergedRangesLimit` merged ranges; the counts are of all of them.
+SheetSummary summarizeSheet(const SheetFacts& facts, std::size_t mergedRangesLimit) {
     json::Object overview{
-        {"row_count", rowCount},
-        {"col_count", outline.columnCount()},
-        {"has_data", rowCount > 0},
-        {"merged_cells", mergedCellsValue(merged)},
-        {"multi_level_header", headerAnalysisToJson(header)},
+        {"row_count", facts.rowCount},
+        {"col_count", facts.columnCount},
+        {"has_data", facts.rowCount > 0},
+        {"merged_cells", mergedCellsValue(facts, mergedRangesLimit)},
+        {"multi_level_header", headerAnalysisToJson(facts.header)},
     };
     // Encoded once, as a part listed under many names is copied into the reply for each; what
     // fails to encode fails the reply as before.
     Result<std::string> encoded = json::encode(overview);
     json::Value value =
         encoded ? json::Value(json::RawJson{std::move(encoded).value()}) : json::Value(std::move(overview));
-    return {std::move(value), merged.size(), header.detected};
+    return {std::move(value), facts.mergedCount, facts.header.detected};
 }
 
 // A sheet's summary is that of the worksheet its name leads to: the first sheet of that name
 // without regard to case, which may be another sheet listed under the name. Entries that lead to
-// one part share its summary, made once per request and kept with the workbook; charged at a
-// rough size, as it holds ten merged ranges at most.
+// one part share its summary, made once per request. The facts it is made from are kept with the
+// workbook and serve requests of any limit; they are charged at a rough size for the merged
+// ranges they hold.
 class SheetSummaries {
 public:
-    explicit SheetSummaries(WorkbookLease& lease) : lease_(lease) {}
+    SheetSummaries(WorkbookLease& lease, std::size_t mergedRangesLimit)
+        : lease_(lease), mergedRangesLimit_(mergedRangesLimit) {}
 
     std::shared_ptr<const SheetSummary> of(const SheetInfo& sheet) {
         WorkbookSession& session = lease_.session();
@@ -154,25 +191,28 @@
         const std::string part = worksheet ? session.package().partName((*worksheet)->part) : "";
         auto [made, fresh] = made_.try_emplace(part);
         if (!fresh) return made->second;
-        Result<std::shared_ptr<const SheetSummary>> summary = lease_.getOrMake<SheetSummary>(
+        Result<std::shared_ptr<const SheetFacts>> facts = lease_.getOrMake<SheetFacts>(
             part, worksheet ? (*worksheet)->part : "",
-            [&]() -> Result<SheetSummary> { return summarizeSheet(session, worksheet ? *worksheet : nullptr); },
-            [](const SheetSummary& made) { return 512 + 160 * std::min(made.mergedCount, listedMergedRanges); });
-        return made->second = std::move(summary).value();  // a summary is always made
+            [&]() -> Result<SheetFacts> { return readSheetFacts(session, worksheet ? *worksheet : nullptr); },
+            [](const SheetFacts& made) { return 512 + 64 * made.mergedRanges.size(); });
+        // The facts are always made, so there is no failure to pass on.
+        return made->second = std::make_shared<const SheetSummary>(summarizeSheet(**facts, mergedRangesLimit_));
     }
 
 private:
     WorkbookLease& lease_;
+    std::size_t mergedRangesLimit_;
     std::unordered_map<std::string, std::shared_ptr<const SheetSummary>> made_;
 };
 
-json::Object workbookData(WorkbookLease& lease, const std::string& path, const PathStatus& status) {
+json::Object workbookData(WorkbookLease& lease, const std::string& path, const PathStatus& status,
+                          std::size_t mergedRangesLimit) {
     const WorkbookSession& session = lease.session();
     json::Object sheets;
     std::int64_t totalMerged = 0;
     std::int64_t sheetsWithHeaders = 0;
     bool complex = false;
-    SheetSummaries summaries(lease);
+    SheetSummaries summaries(lease, mergedRangesLimit);
     for (const SheetInfo& sheet : session.sheets()) {
         std::shared_ptr<const SheetSummary> summary = summaries.of(sheet);
         totalMerged += static_cast<std::int64_t>(summary->mergedCount);
@@ -204,6 +244,11 @@
     if (path.empty()) return Failure{400, "file_path parameter is required"};
     if (Status checked = checkFilePath(path); !checked) return invalidRequest(checked.error());
     if (std::optional<Failure> refused = refusalOfOutsidePath(path)) return std::move(*refused);
+    const std::string limitText = http::firstQueryValue(ctx.rawQuery(), "merged_ranges_limit").value_or("");
+    const std::optional<std::size_t> mergedRangesLimit = parseMergedRangesLimit(limitText);
+    if (!mergedRangesLimit)
+        return invalidRequest("merged_ranges_limit must be a whole number from 0 to " +
+                              std::to_string(maxMergedRangesLimit));
     OrFailure<SharedWorkbook> opened = openSharedWorkbook(path);
     if (Failure* failed = std::get_if<Failure>(&opened)) return std::move(*failed);
     auto& [lease, status] = std::get<SharedWorkbook>(opened);
@@ -211,7 +256,7 @@
     // no size or time to report, the status failure is the answer.
     if (status.kind == PathStatus::Kind::Failed)
         return Failure{500, "Failed to open Excel file: " + fileError("stat", path, status.errorNumber).text};
-    return Success{workbookData(lease, path, status),
+    return Success{workbookData(lease, path, status, *mergedRangesLimit),
                    "Enhanced file info retrieved successfully with structure analysis"};
 }
 
